When a sort or regroup leaves some file or folder rows out of the result list, the list forgets which row was current, although the selection comes back. Arrow keys then start from the top instead of from the row the user was on. If the current row is still in the list afterwards, it should stay current, in the same column, with the selection unaffected.

RearrangeKeepingSelection and GrouplstMain both do the same two steps: they call ClearSelectionBeforeMove, then model.Rearrange(order). After that they put the selection back from the `after` flags. Neither looks at the selection model's current index. That does no harm while every file and folder row stays, because Rearrange then announces a new layout and the index is probably carried along. When a row is dropped, Rearrange announces a reset instead, and on a reset QItemSelectionModel discards its current index. The flags restore which rows are selected, but nothing restores where the keyboard was.

Take five rows, 0 to 4, with row 2 current, and the order {4, -1, 0, 2}. Rows 1 and 3 are dropped, so the model resets. At present currentIndex() is invalid afterwards, even though the old row 2 now stands at row 3. With the change, row 3 becomes current in the column that was current before. In GrouplstMain, a snapshot holding rows 0, 1 and 2 of the same five-row model, with three different keys, gives the order {0, -1, 1, -1, 2}. If row 1 was current, it ends up at row 2, and that row becomes current instead of none.

Since the two functions share the clear-and-rearrange pair, I put that pair in one helper in the anonymous namespace and let the helper handle the current index as well. Restoring it inside ApplyRowSelection would be wrong, because that function gets only flags and cannot tell where an old row went. A QPersistentModelIndex would not help either, since a reset invalidates it too. The helper therefore reads the index before the move and afterwards uses only its row() and column() as plain numbers, looking the row up in `order`.

The helper steps in only if there was a current index before and there is none after the move. In the layout case it therefore leaves the index the selection model already has, and it does not override one that a slot set during the reset. If the current row itself was dropped, the lookup finds nothing and the list has no current row, as now. A valid index never has row -1, so a spacer entry in `order` cannot match. I pass QItemSelectionModel::NoUpdate so that setting the current index selects nothing; ApplyRowSelection still decides the selection alone. The lookup is one pass over `order`, which is small beside the loops over the same vector that are already there.

Callers can notice one thing: after a reset, currentChanged is now emitted for the restored row, and a view with auto-scroll on probably scrolls to it. That fits the aim of keeping the user's place. A test should use an order that drops a row and check the current row and column, and that the selected rows are the same ones as before. It should also check that dropping the current row leaves an invalid index, and that a null selection model still works.

@@ -110,6 +110,28 @@
     }
 }
 
+// Puts the rows in `order` with nothing selected, and keeps the current cell. While every file
+// and folder row stays, the selection model follows the current cell itself; when rows are
+// dropped the model is reset, which takes the current cell away, so it is looked up in `order`
+// and set again. A current row that was dropped leaves the list without one.
+void MoveRowsKeepingCurrent(ResultListModel& model, QItemSelectionModel* selection,
+                            const std::vector<int>& order) {
+    // Only its row and column numbers are read after the move.
+    const QModelIndex before = selection ? selection->currentIndex() : QModelIndex();
+    ClearSelectionBeforeMove(selection);
+    model.Rearrange(order);
+    if (!before.isValid() || selection->currentIndex().isValid()) {
+        return;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == before.row()) {
+            selection->setCurrentIndex(model.index(static_cast<int>(i), before.column()),
+                                       QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RearrangeKeepingSelection(ResultListModel& model, QItemSelectionModel* selection,
@@ -123,8 +145,7 @@
             any = true;
         }
     }
-    ClearSelectionBeforeMove(selection);
-    model.Rearrange(order);
+    MoveRowsKeepingCurrent(model, selection, order);
     if (selection) {
         if (any) {
             ApplyRowSelection(model, selection, after);
@@ -149,8 +170,7 @@
             after[i] = snapshot.selected[r++];
         }
     }
-    ClearSelectionBeforeMove(selection);
-    model.Rearrange(order);
+    MoveRowsKeepingCurrent(model, selection, order);
     if (selection) {
         ApplyRowSelection(model, selection, after);
     }
